When the settings database turns out to be damaged at startup, the store moves it aside and begins with an empty one. The user then loses every setting and the recent-files list, even if the damage touches a single row or only the index. The settings that can still be read from the damaged database should carry over into the new one, in their original order. Entries whose text is garbled should be left out, and a value already present in the new database should win. The damaged file should still be kept for the user.

The constructor calls `open()` and returns if that succeeds. Otherwise it calls `finalize()`, renames the file at `m_path` to a name ending in `.damaged-` plus a timestamp, removes the `-wal` and `-shm` files, and calls `open()` again. The second call creates an empty database. Nothing between the two calls looks at what the first database still contains, so any failure of the first `open()` costs the user the whole content.

That is harsher than the damage usually requires. The schema holds one table with a `UNIQUE(section, key)` constraint, and SQLite keeps the index for that constraint on separate pages from the rows. If an index page is broken, every row is still intact in the table. If one table page or one long value is broken, the rows before and after it are still there. Today all of these cases end the same way as a file full of random bytes.

Two settings show the effect. Suppose `Sekunden` is stored as 20 and `FensterPosWeite` as 9000, and an index page is damaged so that `open()` fails. Under the present lines the new database is empty, so the reads give their fallbacks, which are 0 and 7000. With the new lines both rows are read from the table and inserted into the new database, so the reads give 20 and 9000. The recent-files list is kept in the same store, so it comes back as well.

The time to read the rows is before `finalize()`. After a failed `open()`, `m_db` is normally still an open connection, and that connection also sees rows that exist only in the WAL. The alternative is to reopen the file after it has been moved aside. By then the WAL has been removed, and a new connection could leave side files next to the copy that is kept for the user. Reading through the existing handle avoids both problems, and the rename stays as it is.

The handle can be useless, and that has to be harmless. If SQLite could not allocate a connection, `m_db` is null, and `savedRows` returns an empty list. If the file is not an SQLite database at all, preparing the query fails, `scanRows` returns false for both directions, and the list is empty again. In these cases the user gets the same empty database as today, which is the right result when nothing is legible.

The scan itself orders by `created`, which is the integer primary key, so SQLite walks the table in storage order without sorting. I add `NOT INDEXED` so that the query planner cannot choose the index on section and key, which may be the broken part. The same order is the one that matters to callers, because `list()` promises the pairs in the order in which the keys were first created.

One forward pass is not enough, because stepping ends with an error at the first unreadable place. I therefore run a second pass from the other end when the first one does not finish with `SQLITE_DONE`. Take five rows numbered 1 to 5, where row 3 is unreadable. The forward pass collects 1 and 2 and then fails. The backward pass starts above 2, collects 5 and 4, and fails at 3. Reversing the second part gives 1, 2, 4, 5, so only the unreadable row is lost.

A damaged tree can also hand out rows in a nonsensical order, or visit the same page repeatedly. `scanRows` keeps a `low` and a `high` bound and stops as soon as a creation number falls outside them. In the forward direction `low` rises with every row, and in the backward direction `high` falls. The numbers must therefore be strictly monotonic, so no row is collected twice within a pass. The `above` argument keeps the second pass from repeating rows that the first one has already delivered.

A row that SQLite delivers may still contain garbage. The table's text columns should hold nothing but text, so `readRow` rejects a row if the section, key or value has another type. It also rejects text that contains the Unicode replacement character, because that is what decoding invalid UTF-8 produces. A genuine value with that character would be dropped too, but only during recovery, and I accept that in exchange for not restoring unusable paths. Plausible but wrong text cannot be detected this way.

For putting the rows back I use a separate insert with `DO NOTHING` on a conflict, rather than a plain overwrite. The second `open()` does not always see an empty file. Another instance may have created the new database in the meantime, or the rename may have failed and the old file may now open after all. In both situations the values already in the database are at least as recent as the ones in memory, so they should win. If damage has left the same key twice in the table, the earlier row is kept.

The inserts run in one transaction, so the new file is written once rather than once per row. `BEGIN IMMEDIATE` takes the write lock up front. If that fails, `restoreRows` gives up instead of waiting for the lock again on every row. A failing insert ends the loop, and what was inserted up to then is committed. If the commit fails, an explicit rollback follows, because an open transaction would otherwise swallow all later writes of the session.

The remaining control flow in the constructor changes little. If the second `open()` fails, the store still calls `finalize()` and runs without persistence, and the rows that were read are dropped. I considered serving them from memory in that state, but the class documents that a store that cannot be opened gives fallbacks and skips writes, and `isOpen()` depends on `m_db`. Recovery therefore applies only where there is a new database to hold the settings.

All of this fits into helpers in the anonymous namespace that take a `sqlite3*` or a `sqlite3_stmt*`, so the class needs no new members and its callers compile as before. The extra work runs only on the path where the first `open()` has failed, so a normal start costs nothing more. The `created` numbers are assigned afresh in the new database, which is fine, because only their order carries meaning.

A test should write several settings, close the store, overwrite the index page in the file, and reopen it. It should then expect the same values, the same `list()` order, and a file with `.damaged-` in its name. A second test should damage a long value in the middle and expect the settings on both sides to survive while that key gives its fallback. A third should keep the existing expectation for a file of random bytes, namely an open and empty store. It is also worth checking that a write after recovery survives a further reopen, because that would expose a transaction left open.

@@ -2,8 +2,9 @@
  * Keeps the settings in one SQLite table keyed case-insensitively by section and key. Statements
  * are prepared once and reused. Every operation first checks m_db: without a database, reads
  * return their fallback and writes do nothing. The constructor opens the file; if that fails, it
- * moves the damaged file aside and tries once more. Fallbacks marked "<program>/" are resolved
- * through ProgramFolder. leadingNumber and roundHalfEven convert the stored text into numbers.
+ * reads the settings that are still legible, moves the damaged file aside, tries once more and
+ * puts those settings into the new file. Fallbacks marked "<program>/" are resolved through
+ * ProgramFolder. leadingNumber and roundHalfEven convert the stored text into numbers.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvano {
 
@@ -34,6 +37,18 @@
     " created INTEGER PRIMARY KEY AUTOINCREMENT,"
     " UNIQUE(section, key));";
 
+// The scans of a damaged database. NOT INDEXED keeps them off the index of the UNIQUE constraint,
+// which may be the damaged part; ordering by the primary key walks the table itself.
+constexpr const char* kScanForwards =
+    "SELECT created, section, key, value FROM settings NOT INDEXED ORDER BY created;";
+constexpr const char* kScanBackwards =
+    "SELECT created, section, key, value FROM settings NOT INDEXED ORDER BY created DESC;";
+
+// A value that the new database already holds is at least as recent as the saved one, so it stays.
+constexpr const char* kRestore =
+    "INSERT INTO settings(section, key, value) VALUES(?1, ?2, ?3)"
+    " ON CONFLICT(section, key) DO NOTHING;";
+
 QByteArray utf8(QStringView s) { return s.toUtf8(); }
 
 QString columnText(sqlite3_stmt* st, int col) {
@@ -45,6 +60,89 @@
 void bind(sqlite3_stmt* st, int index, const QByteArray& bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray need not outlive the bind.
     sqlite3_bind_text(st, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// One settings row read back from a damaged database.
+struct SavedRow {
+    sqlite3_int64 created = 0;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// False for a garbled row. The store writes text only, so a cell of another type comes from damage;
+// invalid UTF-8 shows as the replacement character after decoding.
+bool readRow(sqlite3_stmt* st, SavedRow* row) {
+    for (int col = 1; col <= 3; ++col) {
+        if (sqlite3_column_type(st, col) != SQLITE_TEXT) return false;
+    }
+    row->created = sqlite3_column_int64(st, 0);
+    row->section = columnText(st, 1);
+    row->key = columnText(st, 2);
+    row->value = columnText(st, 3);
+    for (const QString& text : {row->section, row->key, row->value}) {
+        if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+    }
+    return true;
+}
+
+// Appends the legible rows created after `above`, in scan order. True when the scan reached the end
+// of the table, false when damage stopped it.
+bool scanRows(sqlite3* db, bool backwards, sqlite3_int64 above, QList<SavedRow>* rows) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, backwards ? kScanBackwards : kScanForwards, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_int64 low = above;
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        // A damaged tree can deliver rows out of order or repeatedly; the scan ends there.
+        const sqlite3_int64 created = sqlite3_column_int64(st, 0);
+        if (created <= low || created >= high) break;
+        (backwards ? high : low) = created;
+        SavedRow row;
+        if (readRow(st, &row)) rows->append(row);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged database that can still be read, in the order of their creation.
+QList<SavedRow> savedRows(sqlite3* db) {
+    QList<SavedRow> rows;
+    if (!db) return rows;
+    if (scanRows(db, false, 0, &rows)) return rows;
+    // Damage stopped the first scan; the rows behind it are reached from the other end.
+    QList<SavedRow> tail;
+    scanRows(db, true, rows.isEmpty() ? 0 : rows.last().created, &tail);
+    std::reverse(tail.begin(), tail.end());
+    rows += tail;
+    return rows;
+}
+
+// Inserts the rows in one transaction; their order gives list() the old insertion order.
+void restoreRows(sqlite3* db, const QList<SavedRow>& rows) {
+    if (rows.isEmpty()) return;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kRestore, -1, &st, nullptr) != SQLITE_OK) return;
+    // Without the write lock, every single insert would wait for it again.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return;
+    }
+    for (const SavedRow& row : rows) {
+        bind(st, 1, utf8(row.section));
+        bind(st, 2, utf8(row.key));
+        bind(st, 3, utf8(row.value));
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE) break;
+    }
+    sqlite3_finalize(st);
+    // A transaction left open would hold back every later write, so a failed commit is rolled back.
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -59,19 +157,25 @@
 SettingsStore::SettingsStore(const QString& databasePath) : m_path(databasePath) {
     m_resolve = [](const QString& name) { return ProgramFolder::readPath(name); };
     if (open()) return;
-    // Damaged: keep the old file for the user, start a new one.
+    // Damaged: keep the old file for the user, start a new one with the settings that can still be
+    // read. They are read before finalize() closes the connection, which also sees the WAL.
+    const QList<SavedRow> saved = savedRows(m_db);
     finalize();
     if (QFileInfo(m_path).isFile()) {
         const QString aside =
             m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         QFile::rename(m_path, aside);
         // The WAL and shared-memory files belong to the old database; removed, they cannot be
-        // applied to the new one.
+        // applied to the new one. Legible rows that were only in the WAL are in `saved` by now.
         QFile::remove(m_path + QStringLiteral("-wal"));
         QFile::remove(m_path + QStringLiteral("-shm"));
     }
     // If the second attempt also fails, m_db stays null and the store runs without persistence.
-    if (!open()) finalize();
+    if (!open()) {
+        finalize();
+        return;
+    }
+    restoreRows(m_db, saved);
 }
 
 SettingsStore::~SettingsStore() { finalize(); }
